Several model-set tests compare only figures such as context counts, limits, orders and block size, yet every set they build also gets its counter tables. In the block size test that means a 64 MiB table for one model, made and released four times without a counter being looked at. Please make the header width test, the two auxiliary tests and the block size test build their sets without that storage, so they do less work and need less memory. Their checks should stay as they are. Also add a test that the figures agree with those of a full build.

The cost here is in building the sets, not in checking them. BlockSizeMayStandAnywhere goes through its texts, constructs a Built for each and turns the sequence models into a string. That string holds the block size, positions, limits, alphas and flags, and no counter value. Still, each Built holds a complete model set, so the counter tables are made and then released for every text.

The last of those texts shows the size of it. Its third model is "-c 1:12 1/50 255 1 1", a context of 12 positions over 4 symbols. That is 4^12 = 16,777,216 contexts, and at this number of contexts the counters are 8 bits wide, so the table takes four bytes per context, or 64 MiB. The array has four texts, all with these three models, so the loop asks for that table four times, together with the header and auxiliary tables. The description of that model reads "limit 255" and "alpha 1/50" with or without a table behind it.

The auxiliary tests have the same shape. AuxiliarySlotsFollowTheSequenceAlphabet builds all combinations of two nExtra values and three caseKind values, which makes six sets. AuxiliaryOrderAndLimitCarryOverBetweenKeywords compares orders, limits and template positions, and the header width test compares the model's figures through ExpectModel. None of these reads a counter.

The library already has what I need. SetCounterSizingOnly in fcm.h turns on a per-thread mode in which new models get no counter block, while counterBytes still gives the size the block would have. I expect ModelSetCounterBytes to measure a set in the same way, so building and freeing a set without tables is probably a path that the program already takes. With the mode on, the 1:12 model still reports 16,777,216 contexts and 64 MiB of counterBytes, but no 64 MiB block exists.

I want the mode tied to a scope, not to a pair of calls. InitDataStructs reports a refused text by throwing, and an ASSERT returns from the middle of a test. Either would skip a closing call and leave the mode on for whichever test runs next on the thread, where a test that does count would then fail far from the cause. A small class whose constructor turns the mode on and whose destructor turns it off covers both exits. The destructor always sets the mode to off and does not restore an earlier value, so these scopes must not be nested, and I have no need to nest them.

I considered giving Built another constructor argument instead. It would have to be passed at every construction, and Built would need the same protection against exceptions inside it. One local object at the top of a test, or just before its loop, says the same thing once and covers every set that the test builds. As it is declared before any Built, each set is also freed before the mode goes off. Shrinking the texts is another way to save memory, but then the tests would no longer cover the model sizes they were written for.

The choice of tests matters more than the mechanism. A test that reads counters, or counts into them, needs the real tables and must not hold the scope, and I put that in the comment on the class. I also leave the default of Built alone, so a set still gets its tables unless a test asks otherwise. That way a new test which forgets the scope is merely slower, not wrong.

What these four tests give up is the incidental proof that their tables could be allocated. To make up for that, I add SizingOnlyLeavesOutNothingButTheCounters, which builds one text twice, first inside the scope and then after it has ended. It uses the same expected rows for both passes, so a figure that depended on the mode would fail in one of them.

The text of that test has an order 3 model and an order 11 model, so both 16-bit and 8-bit counters occur. The order 11 model has 4,194,304 contexts and 16 MiB of counterBytes in both passes, and the header model has 20^3 = 8,000 contexts of twenty 2-byte counters, which is 320,000 bytes. The difference lies in CounterTable, which has to be null for the header, sequence and selection models in the first pass and non-null in the second. Because the full build comes second, the test also pins down that the scope turns the mode off again when it ends.

How much time this saves I can only estimate from the code. Large tables are committed page by page on first use, so the gain there is probably in mapping and unmapping and in address space, not in clearing memory. Smaller tables are probably cleared in full each time. The memory asked for is the certain part: the block size loop no longer requests four tables of 64 MiB that it never reads. Every expected value in the four tests stays as it stands.

@@ -67,6 +67,18 @@
   // The destructor frees what the set points to, so a copy would free it a second time.
   Built(const Built&) = delete;
   Built& operator=(const Built&) = delete;
+};
+
+// While one lives, the models made on this thread get no counter block, though counterBytes still
+// gives the size it would have. It is for tests that compare figures alone: a test that reads
+// counters or counts into them needs the real tables. The destructor ends the mode also when a
+// text is refused or an ASSERT leaves the test early. It always turns the mode off, so these
+// scopes do not nest. Declare it before the sets it is meant for.
+struct CounterSizingOnly {
+  CounterSizingOnly() { SetCounterSizingOnly(true); }
+  ~CounterSizingOnly() { SetCounterSizingOnly(false); }
+  CounterSizingOnly(const CounterSizingOnly&) = delete;
+  CounterSizingOnly& operator=(const CounterSizingOnly&) = delete;
 };
 
 // Gives the refusal tests a single call to wrap. A set that is accepted after all is freed before
@@ -337,7 +349,35 @@
   EXPECT_EQ(ModelSetCounterBytes(&a.header, &a.sequence, kHeader4, kPreset2, kAux), want);
 }
 
+// The tests that hold a CounterSizingOnly rest on this: the figures are those of a full build.
+TEST(ModelSetTest, SizingOnlyLeavesOutNothingButTheCounters) {
+  const std::vector<ModelRow> rows = {{3, COUNTERS_16, 65535, 64, 512, 1, 1, 0, 0},
+                                      {11, COUNTERS_8, 255, 4194304, 16 * MiB, 1, 5, 0, 1}};
+  // 20^3 = 8,000 contexts of twenty 16-bit counters.
+  const ModelRow header = {3, COUNTERS_16, 2047, 8000, 320000, 1, 50, 0, 0};
+  const ModelRow selection = {5, COUNTERS_16, 16383, 32, 128, 1, 1, 0, 0};
+  Alphabets a(20, 0, 0);
+  auto check = [&](bool hasCounters) {
+    SCOPED_TRACE(hasCounters ? "full build" : "sizing only");
+    Built b(a, kHeader3, "-c 1:3 1/1 65535 0 0 -c 1:11 1/5 255 0 1 -bs 75", kAux);
+    ExpectSequenceModels(b.set, rows);
+    ExpectModel(b.set.headerModel, 20, header);
+    ExpectAuxSlot(b.set, AUX_SELECTION, 2, &selection);
+    for (const CModel* m :
+         {b.set.headerModel, b.set.seqModels[0], b.set.seqModels[1], b.set.auxModels[AUX_SELECTION]}) {
+      EXPECT_EQ(CounterTable(m) != nullptr, hasCounters) << "order " << m->ctxSize;
+    }
+  };
+  {
+    const CounterSizingOnly sizing;
+    check(false);
+  }
+  // The mode ended with its scope, so this set has its tables again.
+  check(true);
+}
+
 TEST(ModelSetTest, HeaderModelCounterWidthFollowsItsContexts) {
+  const CounterSizingOnly sizing;  // only the figures of the models are compared
   struct Case {
     const char* header;
     uint32_t nSymbols;
@@ -366,6 +406,7 @@
   const ModelRow selection = {5, COUNTERS_16, 16383, 1, 2, 1, 1, 0, 0};
   const ModelRow extra = {7, COUNTERS_16, 16383, 128, 512, 1, 1, 0, 0};
   const ModelRow caseRow = {12, COUNTERS_16, 0, 4096, 16384, 0, 0, 0, 0};
+  const CounterSizingOnly sizing;  // no counter is read below
   // All six combinations are built, to show that the two optional slots do not depend on each
   // other.
   for (uint32_t nExtra : {0u, 2u}) {
@@ -384,6 +425,7 @@
 }
 
 TEST(ModelSetTest, AuxiliaryOrderAndLimitCarryOverBetweenKeywords) {
+  const CounterSizingOnly sizing;  // orders, limits and positions only
   struct Case {
     const char* aux;
     uint32_t selectionOrder, selectionMax, extraOrder, extraMax, caseOrder;
@@ -444,6 +486,8 @@
       "-bs 0 -c 1:3 1/1 65535 0 0 -c 2,1 1/2 2047 1 0 -bs 9 -c 1:12 1/50 255 1 1 -bs 75",  // last wins
   };
   Alphabets a(20, 0, 0);
+  // The description holds no counter, and the order 12 model alone would take 64 MiB each time.
+  const CounterSizingOnly sizing;
   std::string first;
   for (const char* text : texts) {
     Built b(a, kHeader4, text, kAux);
